When a later copy asks the running copy to quit and waits for its end, a running copy that ends just as it is contacted makes the launch fail, though this copy could take over. It should take over then. If access rights prevent watching the process, the user should get the existing message about other rights.

When `waitForEndMs` is positive, `handOver` opens the process behind the window it found before it sends the request. Any null result from `OpenProcess` ends the hand-over with "cannot watch the running copy". That treats three situations as one: the process has already gone, Windows denies access to it, or something unexpected went wrong. The first is really good news, because the end of the running copy is exactly what this request wants.

The race is small but real. If the window is destroyed before `GetWindowThreadProcessId` runs, `pid` stays 0, and `OpenProcess` with 0 fails with `ERROR_INVALID_PARAMETER`. If the process ends just after `pid` is read, the number names no process and the error is the same. In both cases the present lines return the failure and never reach the wait on `lock_` further down. With the new lines, `gone` becomes true, no message is sent, and control falls through to that wait. Once the lock is free or abandoned, this copy calls `becomeFirst` and returns `Role::First`. I prefer this to `continue`, because the wait of `kLookAgainMs` keeps the loop from spinning while a copy whose window is gone is still ending.

`ERROR_ACCESS_DENIED` has a different answer. The code already returns `kOtherRightsCopyText` when the message itself is refused for that reason, so a refused `OpenProcess` should give the same text instead of a generic one. Any other error keeps "cannot watch the running copy" with the system's text. `GetLastError` does not alter the error value, so `lastErrorText` still reads the right one.

A launch that only asks the running copy to show itself passes no wait time, so it skips this branch and `gone` stays false. The last error is cleared before the send, so a skipped send cannot be mistaken for a refused one. The shell's quit request does pass a wait time, and the contract of `handOver` already allows `First` as a result there. A test should pin down that an ended copy yields `First` and a denied one yields the rights text, although hitting the race reliably probably needs a controlled helper process.

@@ -131,13 +131,24 @@
             AllowSetForegroundWindow(pid);
             // Opened before the request goes, so that the number cannot name another process by then.
             win::UniqueHandle process;
+            bool gone = false;
             if (waitForEndMs > 0) {
                 process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
-                if (!process) return fail(win::lastErrorText("cannot watch the running copy"));
+                if (!process) {
+                    const DWORD error = GetLastError();
+                    if (error == ERROR_ACCESS_DENIED) return fail(kOtherRightsCopyText);
+                    if (error != ERROR_INVALID_PARAMETER) {
+                        return fail(win::lastErrorText("cannot watch the running copy"));
+                    }
+                    // No such process, or no window any more to name it: the copy has ended or is
+                    // about to, and there is nobody left to ask.
+                    gone = true;
+                }
             }
             DWORD_PTR answer = 0;
             SetLastError(ERROR_SUCCESS);
-            const bool sent = SendMessageTimeoutW(first, message, request, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0;
+            const bool sent =
+                !gone && SendMessageTimeoutW(first, message, request, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0;
             if (sent && answer) {
                 if (process && WaitForSingleObject(process.get(), waitForEndMs) != WAIT_OBJECT_0) {
                     return fail("the running copy did not end");
@@ -148,7 +159,8 @@
             // older version run as administrator): waiting would not help.
             if (!sent && GetLastError() == ERROR_ACCESS_DENIED) return fail(kOtherRightsCopyText);
         }
-        // Signalled but not taking launches: it has just started to quit. Its end frees the lock.
+        // Signalled but not taking launches: it has just started to quit, or is gone since its
+        // window was found. Its end frees the lock.
         if (taken(WaitForSingleObject(lock_.get(), kLookAgainMs), 0)) {
             becomeFirst();
             return Role::First;
